The folder walk test checks which folders come back and in what order, but not what the walk costs. A change that listed folders twice would slow large drops and still pass. The test should also pin that each folder is read exactly once.

Listing a folder is the expensive step of a walk, above all on a network mount or a slow disk. `FolderPictures` promises in its header that a walk reads every folder once, for its subfolders and its pictures alike. The present check compares only the result of `folderPaths(root)` with `expected`. Nothing there notices how often the lister is asked, so a walk could lose that property without any failure.

I want the guard to count work rather than time, because a timing check would depend on the machine and the file system cache. `folderContents` is virtual, so a small lister can note each folder it is asked for and pass the request on to `DirectoryLister`. The tree on disk and the returned paths stay real. The sorted-tree test is the right home, since `expected` already names the folders that the walk must visit, and a second tree would only repeat that setup.

Take `root + "/C"` as an example. If the walk listed it twice, the present comparison would still see it once in the result and pass. With the recording lister, `read` holds that path twice while `expectedReads` holds it once, so the second comparison fails. If the walk went back to separate calls for subfolders and pictures, those calls would not be recorded. `read` would then lack folders, and the comparison would fail as well.

The order of the reads is not part of the promise: depth first and breadth first are equally good. I therefore sort both lists with the same plain `sort()` before comparing them, and `expected` keeps its case-insensitive order for the existing check. `folderContents` is const, so the record has to be `mutable`. It has no lock, because the walk probably runs on the calling thread alone; a walk that listed folders in parallel would need one here. An extra call to another listing function besides `folderContents` would go unnoticed, which I accept to keep the helper small.

@@ -23,6 +23,18 @@
         // Empty contents with an error set stand for any failure to read a folder.
         refusal.error = ListingError::Other;
         return refusal;
+    }
+};
+
+// The real lister, noting each folder it is asked to read.
+class RecordingLister : public DirectoryLister {
+public:
+    // One path per reading, in the order of the calls; a folder read twice is in it twice.
+    mutable QStringList read;
+    FolderContents folderContents(const QString &folder, bool jpeg, bool bitmap) const override
+    {
+        read.append(folder);
+        return DirectoryLister::folderContents(folder, jpeg, bitmap);
     }
 };
 
@@ -108,7 +120,14 @@
                                root + QStringLiteral("/C"),
                                root + QStringLiteral("/C/d"),
                                root + QStringLiteral("/C/d/e")};
-    QCOMPARE(FolderPictures(m_lister).folderPaths(root), expected);
+    RecordingLister lister;
+    QCOMPARE(FolderPictures(lister).folderPaths(root), expected);
+    // Reading folders is what a walk spends its time on, so each is read exactly once. The order
+    // of the readings is left to the walk.
+    QStringList expectedReads = expected;
+    expectedReads.sort();
+    lister.read.sort();
+    QCOMPARE(lister.read, expectedReads);
 }
 
 // A folder whose name begins with "." and everything below it stay out of the walk.
